jgtool can show an exchange file as full JSON or as a picture, but it has no short answer to the question a developer asks most after running a construction: how many entities of which kind are on which layer, before and after. Add `jgtool count FILE [ANSWER] [-o OUT]`. It should print tab-separated lines with kind, layer group, layer and the count in FILE, plus the count in ANSWER when one is given, and end with the totals. Its options, errors and exit statuses should follow `draw`, whose own behaviour must stay as it is. The usage text should list the new verb.

The tool has two ways to look at an exchange file. `DumpJson` gives the whole object as JSON, and `Draw` gives an SVG picture with the answer drawn over the file. Neither is convenient for checking a result quickly. In the picture, two entities on top of each other look like one, and the JSON has to be counted by a second program. The usual check after a construction is that the right number of lines or points landed on the right layer, and that is a small table.

The data for the table already exists in the store. Every entity record carries a `TJwwEntAttr` named `att` with `LGrp` and `Lay`, and `ForEachEntityArray` visits all fifteen entity arrays with their kind code, name and count. A count built on that helper needs no list of kinds of its own, so it cannot drift from the store when an array is added there. `EntryAt` gives the entries and returns nullptr past the count or the array, which makes it a natural loop condition.

The command line should be the one `Draw` has, because the inputs are the same: a file, optionally the answer, and optionally `-o` with a file name. `Draw` does this carefully. It reads both inputs before it writes, it reports a missing name after `-o`, it refuses unknown options, and it removes a half-written plain file while leaving a device alone. I want `count` to have all of this.

Copying `Draw` would be the quick way, but then two functions of some fifty lines would differ only in one call and a few words of message. The next correction to the handling of a failed `std::fclose` would have to be made twice. The only parts specific to the picture are the call to `DrawSvg`, the text "jgtool draw: " in the messages, and the words "the picture" in one of them. So I turn `Draw` into a general function, `WriteFromFiles`, and pass in those differences.

The writer can be a plain function pointer. `DrawSvg` takes a `TJGdata&`, a `TJGdata*` that may be null, and a `std::FILE*`, and returns false when writing failed. That is exactly the shape a counting writer needs, so `TWriter` is an alias for that signature and `DrawSvg` fits it without a wrapper. A template or `std::function` would add nothing here, since neither writer has state to capture.

The messages of `draw` must come out unchanged, because scripts may compare them. I build the prefix from `args[0]`, which `Main` has already compared with the verb. For `draw`, the prefix is "jgtool draw: ", so a missing input still gives "jgtool draw: cannot read " followed by the name, with status 2. A failed write to stdout still says "jgtool draw: writing the picture failed" with status 1, since `Main` passes "the picture" as the noun. For `count` the same two cases say "jgtool count: cannot read " and "jgtool count: writing the counts failed".

For the grouping I use a `std::map` keyed by the tuple of kind code, layer group and layer. The map keeps the rows sorted by kind in the order of the kind codes, then by group, then by layer. The output is therefore the same for the same store, whatever the order of the entities in the file, and two outputs can be compared line by line. An unordered container would need a separate sort, and a fixed array of 256 layers per kind would have to trust that the stored layer numbers are in range. The map simply shows whatever number is stored.

Each row holds two counters, one for the file and one for the answer, and `AddCounts` takes a pointer to the member it should increase. Both stores go into the same map. A kind and layer found only in the answer therefore still gets a row, with 0 in the file column, and the reverse case gets a 0 in the answer column. Those rows are the interesting ones, because they show where something appeared that was not there before.

Take a file with two lines on layer 0 of group 0 and one line on layer 3 of group 0, and an answer with one line and one point on layer 3 of group 0. Under the present code, `jgtool draw` gives a picture of these, and `count` is no verb, so it probably ends in the usage text with status 2. With the new verb, the first row is EntLine, 0, 0, 2, 0 and the second is EntLine, 0, 3, 1, 1. The third is EntPnt, 0, 3, 0, 1, and the last is the total with 3 and 2. All fields are separated by tabs.

The total row leaves its group and layer fields empty instead of dropping them, so every line has the same number of fields and a spreadsheet or `cut` can read the columns. Without an answer, the last column is absent from every row, which says "no answer given" more honestly than a column of zeros would. An empty store gives only the total line with 0, so the output is never empty when the read succeeded.

One detail of counting deserves care. A dimension is a `TJwwEntDim` that holds a line and a text inside it. It counts once, as EntDim, because the helper visits only the arrays themselves. That matches how the store sees it, and splitting it would make the total disagree with the array counts. The kinds appear under their array names, which spares me a second table of names.

Writing the table is a matter of building one string and handing it to `std::fwrite`. I also flush in the writer, because on the stdout path there is no `std::fclose` whose result could reveal a full disk. When the output goes to a file, the flush is harmless and the check on `std::fclose` remains. The comment about half a picture must now speak of any output, since the same lines remove a broken table.

Besides the shared function and the writer, the usage text and the comment at the top of the program have to name the verb, and `Main` has to route it. The usage text grows by one line, and a test that compares that text whole, if there is one, has to follow. The two new containers need `<map>` and `<tuple>`. Nothing in the library changes.

A test should pin the exact table for a small file with entities on two layers, once without and once with an answer, including a row that exists only in the answer. It should check that a dimension yields one EntDim row. It should also check that an unreadable second input leaves stdout empty and returns 2, that `-o` without a name returns 2, and that the messages of `draw` for these same mistakes still begin with "jgtool draw: ".

@@ -3,6 +3,11 @@
 //   jgtool run SCRIPT    run a script of library calls ("-" for stdin)
 //   jgtool draw FILE [ANSWER] [-o OUT]
 //                        an SVG picture of FILE with ANSWER drawn over it (stdout or OUT)
+//   jgtool count FILE [ANSWER] [-o OUT]
+//                        how many entities of each kind are on each layer, one kind on one layer
+//                        a line: the kind, the layer group, the layer, the count in FILE and,
+//                        when ANSWER is given, the count in it; tab-separated, the totals last
+//                        (stdout or OUT)
 //   jgtool switches [ja] the table of constructions, one switch a line: the switch, immediate
 //                        or page, its argument (ANGLE, STEP or nothing) and its description
 //                        (in Japanese with ja), tab-separated
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Constructions.h"
@@ -28,7 +35,8 @@
 
 int Usage() {
   std::cerr << "usage: jgtool dump FILE\n       jgtool run SCRIPT   (SCRIPT - reads stdin)\n"
-               "       jgtool draw FILE [ANSWER] [-o OUT]\n       jgtool switches [ja]\n";
+               "       jgtool draw FILE [ANSWER] [-o OUT]\n"
+               "       jgtool count FILE [ANSWER] [-o OUT]\n       jgtool switches [ja]\n";
   return 2;
 }
 
@@ -40,22 +48,28 @@
 #endif
 }
 
-// jgtool draw FILE [ANSWER] [-o OUT]: both files are read before anything is written, so that a
-// bad input leaves stdout (or OUT) untouched.
-int Draw(const std::vector<std::u16string>& args) {
+// Writes what a verb makes of FILE and ANSWER (null when none was given) to `out`; false when
+// writing failed.
+using TWriter = bool (*)(TJGdata& file, TJGdata* answer, std::FILE* out);
+
+// jgtool VERB FILE [ANSWER] [-o OUT], for draw and count: both files are read before anything is
+// written, so that a bad input leaves stdout (or OUT) untouched. `what` names the output in the
+// message about a failed write to stdout.
+int WriteFromFiles(const std::vector<std::u16string>& args, const char* what, TWriter write) {
+  const std::string prefix = "jgtool " + Utf16ToUtf8(args[0]) + ": ";
   std::vector<std::u16string> files;
   std::u16string out;
   bool toFile = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == u"-o") {
       if (i + 1 >= args.size()) {
-        std::cerr << "jgtool draw: -o needs a file name\n";
+        std::cerr << prefix << "-o needs a file name\n";
         return 2;
       }
       out = args[++i];
       toFile = true;
     } else if (args[i].size() > 1 && args[i][0] == u'-') {
-      std::cerr << "jgtool draw: unknown option " << Utf16ToUtf8(args[i]) << "\n";
+      std::cerr << prefix << "unknown option " << Utf16ToUtf8(args[i]) << "\n";
       return 2;
     } else {
       files.push_back(args[i]);
@@ -64,33 +78,77 @@
   if (files.empty() || files.size() > 2) return Usage();
   TJGdata file;
   if (!file.OpenTempFile(files[0])) {
-    std::cerr << "jgtool draw: cannot read " << Utf16ToUtf8(files[0]) << "\n";
+    std::cerr << prefix << "cannot read " << Utf16ToUtf8(files[0]) << "\n";
     return 2;
   }
   TJGdata answer;
   if (files.size() == 2 && !answer.OpenTempFile(files[1])) {
-    std::cerr << "jgtool draw: cannot read " << Utf16ToUtf8(files[1]) << "\n";
+    std::cerr << prefix << "cannot read " << Utf16ToUtf8(files[1]) << "\n";
     return 2;
   }
   TJGdata* over = files.size() == 2 ? &answer : nullptr;
   if (!toFile) {
-    if (DrawSvg(file, over, stdout)) return 0;
-    std::cerr << "jgtool draw: writing the picture failed\n";
+    if (write(file, over, stdout)) return 0;
+    std::cerr << prefix << "writing " << what << " failed\n";
     return 1;
   }
   std::FILE* f = OpenForWriting(out);
   if (!f) {
-    std::cerr << "jgtool draw: cannot write " << Utf16ToUtf8(out) << "\n";
+    std::cerr << prefix << "cannot write " << Utf16ToUtf8(out) << "\n";
     return 2;
   }
-  const bool written = DrawSvg(file, over, f);
+  const bool written = write(file, over, f);
   if (std::fclose(f) != 0 || !written) {
-    std::cerr << "jgtool draw: writing " << Utf16ToUtf8(out) << " failed\n";
-    // Half a picture is no picture; but only a plain file goes, never a device such as /dev/full.
+    std::cerr << prefix << "writing " << Utf16ToUtf8(out) << " failed\n";
+    // Half an output is no output; but only a plain file goes, never a device such as /dev/full.
     if (platform::FileExists(out)) platform::RemoveFile(out);
     return 1;
   }
   return 0;
+}
+
+// The entities of one kind on one layer.
+struct TLayerCount {
+  const char* Name = "";  // of the kind's array
+  int InFile = 0;
+  int InAnswer = 0;
+};
+
+// By kind code, layer group and layer, which is also the order of the lines.
+using TLayerCounts = std::map<std::tuple<int, int, int>, TLayerCount>;
+
+// Counts every entity of `jg` into `column`. A dimension is one entity, whatever it holds.
+void AddCounts(TJGdata& jg, int TLayerCount::*column, TLayerCounts& counts) {
+  ForEachEntityArray(jg, [&](int kind, const char* name, auto& a, int n) {
+    for (int i = 0; const auto* e = EntryAt(a, n, i); ++i) {
+      TLayerCount& c = counts[{kind, e->att.LGrp, e->att.Lay}];
+      c.Name = name;
+      ++(c.*column);
+    }
+  });
+}
+
+// The table of jgtool count; the column of the answer is there only when the answer is.
+bool WriteCounts(TJGdata& file, TJGdata* answer, std::FILE* out) {
+  TLayerCounts counts;
+  AddCounts(file, &TLayerCount::InFile, counts);
+  if (answer) AddCounts(*answer, &TLayerCount::InAnswer, counts);
+  std::string text;
+  const auto addRow = [&](const std::string& head, const TLayerCount& c) {
+    text += head + '\t' + std::to_string(c.InFile);
+    if (answer) text += '\t' + std::to_string(c.InAnswer);
+    text += '\n';
+  };
+  TLayerCount total;
+  for (const auto& [key, c] : counts) {
+    addRow(std::string(c.Name) + '\t' + std::to_string(std::get<1>(key)) + '\t' +
+               std::to_string(std::get<2>(key)),
+           c);
+    total.InFile += c.InFile;
+    total.InAnswer += c.InAnswer;
+  }
+  addRow("total\t\t", total);  // no group and no layer, but their fields
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
 int Switches(bool japanese) {
@@ -104,7 +162,8 @@
 }
 
 int Main(const std::vector<std::u16string>& args) {
-  if (!args.empty() && args[0] == u"draw") return Draw(args);
+  if (!args.empty() && args[0] == u"draw") return WriteFromFiles(args, "the picture", DrawSvg);
+  if (!args.empty() && args[0] == u"count") return WriteFromFiles(args, "the counts", WriteCounts);
   if (!args.empty() && args[0] == u"switches") {
     if (args.size() == 1) return Switches(false);
     if (args.size() == 2 && args[1] == u"ja") return Switches(true);
